LayoutDocked serves a docked row and a docked column, but it chooses between them again at nearly every step: overflow buttons, remaining room, separator sizes, item positions and the check for controls beyond the end. The button arithmetic is even written out twice. A correction made for rows can therefore easily miss columns, and the swapped coordinates are hard to check by eye. Please make the row/column distinction readable in one place, so that the layout steps are stated once for both directions. Every resulting rectangle, position, size and flag must stay as it is today.

LayoutDocked runs one algorithm in two directions. Items follow each other along the bar and are centred across it, and the horizontal parameter says whether "along" means Left and Width or Top and Height. The present code has no name for that idea, so each step translates it again, either with a ternary on horizontal or with an if and else that hold mirrored statements.

The overflow part shows the cost best. For TOverflow::More there is one branch that cuts ButtonSize off r.Right and another that cuts it off r.Bottom. For TOverflow::Scroll there are again two branches, each building Back, Forward and the reduced r from four coordinates. That makes four blocks for two ideas, and a reader has to compare brace lists position by position to see that the column block really is the row block turned round.

The same choice returns further down. It picks the start for pos, the Width and Height of a separator, the centring offset called across, the assignments for a scrolled-out item, the size and end used by the fit test, the assignments for a kept or set-aside item, and finally the comparison that sets beyond. None of these is wrong today. The weakness is that a later correction has to be made twice or phrased twice, and a swapped Top and Left in one of them still compiles.

I want a small local type, TBarAxis, that holds the direction and answers the questions the layout asks: where a rectangle starts and ends along the bar, which measure is the total and which is the thickness, how long an item is, and where it stands. Two further operations build results. Slice cuts a rectangle between two positions along the bar, and Place writes an item's two coordinates. It goes in an unnamed namespace just before LayoutDocked, since no other file needs to know about it.

With Slice the overflow code shrinks to positions on one line. I keep start and end as plain integers taken from r, compare end - start with the total, and then let each kind of overflow shorten that span. TOverflow::More takes B off the end. TOverflow::Scroll adds lead to the start and takes B off the end. After that a single Slice turns the span back into the rectangle that becomes out.Room.

A concrete case is a row r of {0, 0, 100, 22} that overflows with TOverflow::Scroll and a ScrollOffset of 1, so that lead equals the button size of 12. The present lines give Back {0, 0, 12, 22}, Forward {88, 0, 100, 22} and a room of {12, 0, 88, 22}. Under the new lines start is 0 and end is 100, the two slices run from 0 to 12 and from 88 to 100, and the room is the slice from 12 to 88. All three rectangles are the same.

Turned into a column, r is {0, 0, 22, 100}. Today the vertical branch yields Back {0, 0, 22, 12}, Forward {0, 88, 22, 100} and a room of {0, 12, 22, 88}. The new code works with the same four positions 0, 12, 88 and 100, and only Slice puts them into Top and Bottom instead of Left and Right. An item 16 wide placed first in that room gets Left 3, from (22 - 16) / 2, and Top 12, both before and after.

When nothing overflows, or when Overflow is TOverflow::None, neither branch runs and start and end still hold the original bounds. Slicing r from its own start to its own end returns r unchanged, so assigning it unconditionally is harmless. The overflow comparison stays strict: a span exactly as long as the total does not overflow, and the comparison still happens before any button takes room, as its comment says.

A very short bar deserves a thought as well. If an overflowing row is only 10 long, the present code subtracts 12 from r.Right and ends up with a right edge 2 pixels before the start. That looks odd, but it is today's result, and this work is not meant to alter results. Slice therefore does not clamp or reorder its bounds, and the same inverted rectangle comes out.

The separator code and out.Measured turn out to share a shape. Both pair an extent along the bar with the bar's thickness: Measured pairs the total with RowHeight or MaxWidth, and a separator pairs SpacesSize with the same RowHeight or MaxWidth. So one function that orders an along and an across extent into a TLayoutSize serves both. The condition around the separator code, including k >= 1, is untouched, and so is the it.Horizontal assignment, which is a plain negation and reads well as it is.

For positions I prefer one Place over accessors that return references to Left and Top. The two assignments always come as a pair, and the second one is always the centred position, so a single call cannot mix them up. The centring expression keeps its exact form, including integer division that truncates towards zero when an item is thicker than the room. It is now evaluated only when placing, which has no effect otherwise, because the present code uses across only in assignments guarded by placing.

The bound called end can be the same variable from the overflow step through the loop to the final check. Today it is derived from r for each visible item that is not scrolled out, but r already has its final value once out.Room is stored. With an end of 88, an item 20 long at 80 still fails pos + size > end and goes to 580, and the last check compares 580 with 88 along whichever direction applies.

I also consider transposing the rectangle and the items for a column, running only the row code, and transposing back. That would remove the branches too, but it means rewriting every item before and after the loop, and the separators' Horizontal flag would need its own care. The measures are not symmetrical either, since a row's thickness is RowHeight and a column's is MaxWidth. A small type that answers questions about the real coordinates is less intrusive and leaves the items in one coordinate system.

The signature of LayoutDocked stays, so the calls in the dock bar, one placing into a real rectangle and one only measuring in a space of 1 << 20 each way, need no change. A useful test pins both directions with the same numbers: one overflowing bar laid out as a row and as a column, under TOverflow::Scroll with offsets 0 and 1 and under TOverflow::More. It should check the button rectangles, Room, Measured, the separator sizes, the centred positions and the three enabled flags, because a swapped pair inside TBarAxis would show up there at once.

@@ -107,47 +107,84 @@
   return m;
 }
 
+namespace {
+
+// The one place where LayoutDocked tells a row from a column. "Along" is the direction in which the
+// items follow each other, "across" the other one: in a row Left and Width lie along the bar and
+// Top and Height across it, in a column the reverse.
+struct TBarAxis {
+  bool Horizontal;
+
+  // Where a rectangle begins and ends along the bar.
+  int Start(const TLayoutRect& r) const { return Horizontal ? r.Left : r.Top; }
+  int End(const TLayoutRect& r) const { return Horizontal ? r.Right : r.Bottom; }
+
+  // An item's position and extent along the bar.
+  int Position(const TDockItem& it) const { return Horizontal ? it.Left : it.Top; }
+  int LengthOf(const TDockItem& it) const { return Horizontal ? it.Width : it.Height; }
+
+  // The extent of all items along the bar, and of the thickest one across it.
+  int Total(const TDockMeasures& m) const { return Horizontal ? m.TotalWidth : m.TotalHeight; }
+  int Thickness(const TDockMeasures& m) const { return Horizontal ? m.RowHeight : m.MaxWidth; }
+
+  TLayoutSize Size(int along, int across) const {
+    return Horizontal ? TLayoutSize{along, across} : TLayoutSize{across, along};
+  }
+
+  // The part of r between two positions along the bar, with the full extent of r across it. The
+  // positions are taken as they are, even if they lie outside r.
+  TLayoutRect Slice(const TLayoutRect& r, int from, int to) const {
+    return Horizontal ? TLayoutRect{from, r.Top, to, r.Bottom} : TLayoutRect{r.Left, from, r.Right, to};
+  }
+
+  // Puts an item at a position along the bar and centres it across the room.
+  void Place(TDockItem& it, int along, const TLayoutRect& room) const {
+    if (Horizontal) {
+      it.Left = along;
+      it.Top = room.Top + (room.Height() - it.Height) / 2;
+    } else {
+      it.Left = room.Left + (room.Width() - it.Width) / 2;
+      it.Top = along;
+    }
+  }
+};
+
+}  // namespace
+
 TDockedLayout LayoutDocked(std::vector<TDockItem>& items, const std::vector<int>& order, TLayoutRect r,
                            bool horizontal, const TDockLayoutParams& params, bool placing) {
   constexpr int B = TDockLayoutParams::ButtonSize;
   TDockedLayout out;
   const TDockMeasures m = Measure(items, params.SpacesSize, params.GapSize);
-  const int total = horizontal ? m.TotalWidth : m.TotalHeight;
-  const int length = horizontal ? r.Width() : r.Height();
+  const TBarAxis axis{horizontal};
+  // The room along the bar, shortened below by the overflow buttons.
+  int start = axis.Start(r);
+  int end = axis.End(r);
   // Compared before any button takes room, so a bar that just fits gets no buttons.
-  out.Overflows = length < total;
-  // Overflow buttons take their room at the ends of the row.
+  out.Overflows = end - start < axis.Total(m);
+  // Overflow buttons take their room at the ends of the row or column.
   if (params.Overflow == TOverflow::More && out.Overflows) {
-    if (horizontal) {
-      out.More = {r.Right - B, r.Top, r.Right, r.Bottom};
-      r.Right -= B;
-    } else {
-      out.More = {r.Left, r.Bottom - B, r.Right, r.Bottom};
-      r.Bottom -= B;
-    }
+    out.More = axis.Slice(r, end - B, end);
+    end -= B;
   } else if (params.Overflow == TOverflow::Scroll && out.Overflows) {
     // The back button has no extent until something is scrolled out. For a row from 0 to 100 the
     // room is 0 to 88 at offset 0, and 12 to 88 from offset 1 on.
     const int lead = params.ScrollOffset >= 1 ? B : 0;
-    if (horizontal) {
-      out.Back = {r.Left, r.Top, r.Left + lead, r.Bottom};
-      out.Forward = {r.Right - B, r.Top, r.Right, r.Bottom};
-      r = {r.Left + lead, r.Top, r.Right - B, r.Bottom};
-    } else {
-      out.Back = {r.Left, r.Top, r.Right, r.Top + lead};
-      out.Forward = {r.Left, r.Bottom - B, r.Right, r.Bottom};
-      r = {r.Left, r.Top + lead, r.Right, r.Bottom - B};
-    }
-  }
+    out.Back = axis.Slice(r, start, start + lead);
+    out.Forward = axis.Slice(r, end - B, end);
+    start += lead;
+    end -= B;
+  }
+  r = axis.Slice(r, start, end);
   out.Room = r;
-  out.Measured = horizontal ? TLayoutSize{m.TotalWidth, m.RowHeight} : TLayoutSize{m.MaxWidth, m.TotalHeight};
+  out.Measured = axis.Size(axis.Total(m), axis.Thickness(m));
   // Nothing visible: positions stay untouched and the enabled flags stay false, but Room and
   // Measured are already filled.
   if (m.RowHeight == 0) return out;
 
   const bool scroll = params.Overflow == TOverflow::Scroll;
   const bool aside = params.Overflow != TOverflow::None;
-  int pos = horizontal ? r.Left : r.Top;
+  int pos = start;
   int counted = 0;
   int previous = -1;
   int last = -1;
@@ -158,13 +195,9 @@
     // direction of the bar.
     if (placing && it.Separator && k >= 1) {
       it.Horizontal = !horizontal;
-      if (horizontal) {
-        it.Width = params.SpacesSize;
-        it.Height = m.RowHeight;
-      } else {
-        it.Width = m.MaxWidth;
-        it.Height = params.SpacesSize;
-      }
+      const TLayoutSize turned = axis.Size(params.SpacesSize, axis.Thickness(m));
+      it.Width = turned.Width;
+      it.Height = turned.Height;
     }
     if (!it.Visible) {
       // A hidden control lies under its neighbour and takes no room.
@@ -183,25 +216,19 @@
       continue;
     }
     const int i = counted++;
-    const int across = horizontal ? r.Top + (r.Height() - it.Height) / 2 : r.Left + (r.Width() - it.Width) / 2;
     // Items scrolled out go before the start at -500, -497, -494 and so on, which keeps them apart
     // and in order. They do not advance pos, so the first one kept starts at the edge of the room.
     if (scroll && i < params.ScrollOffset) {
-      if (placing) {
-        (horizontal ? it.Left : it.Top) = 3 * i - TDockLayoutParams::AsideDistance;
-        (horizontal ? it.Top : it.Left) = across;
-      }
-    } else {
-      const int size = horizontal ? it.Width : it.Height;
-      const int end = horizontal ? r.Right : r.Bottom;
+      if (placing) axis.Place(it, 3 * i - TDockLayoutParams::AsideDistance, r);
+    } else {
+      const int size = axis.LengthOf(it);
       int at = pos;
       // In a room ending at 88, a control 20 wide at 80 would end at 100 and is moved to 580. pos
       // still advances, so with a gap of 0 or more all later controls are set aside too, in order.
       const bool setAside = aside && pos + size > end;
       if (setAside) at += TDockLayoutParams::AsideDistance;
       if (placing) {
-        (horizontal ? it.Left : it.Top) = at;
-        (horizontal ? it.Top : it.Left) = across;
+        axis.Place(it, at, r);
         if (setAside) out.Hidden.push_back({idx, it.Left, it.Top});
       }
       pos += size + params.GapSize;
@@ -216,7 +243,7 @@
     // to the end.
     if (last >= 0) {
       const TDockItem& l = items[static_cast<std::size_t>(last)];
-      beyond = horizontal ? l.Left > r.Right : l.Top > r.Bottom;
+      beyond = axis.Position(l) > end;
     }
     out.ForwardEnabled = scroll && beyond;
     out.MoreEnabled = params.Overflow == TOverflow::More && beyond;
